Firmware revisions that follow the version number are compared as plain text. That puts 1.12A10 before 1.12A9, and it makes "RM7UX V1.12 A" count as older than 1.12A because of the space, so SupportsPVCommand refuses a radio that has the required level. Please make the comparison treat a number inside the suffix as a number, and ignore spaces in front of a single revision letter. Suffixes that begin with a word, such as " build 5", should keep their spaces and rank as they do now. ParseFirmwareVersion should keep returning the suffix exactly as written.

CompareFirmwareVersions first orders the two numbers as single-precision values. When neither is larger, it lower-cases both suffixes and calls std::string::compare on them. That works for the simple case the code has in mind, one letter directly after the number, but it knows nothing about how a revision is written. Two ordinary spellings come out in the wrong order.

The first is a revision with a number in it. With equal numbers and the suffixes "A10" and "A9", the present comparison meets '1' against '9' at the second character and returns -1, so the tenth build of revision A counts as older than the ninth. The result is only sure to be right while both digit runs have the same length.

The second is a space between the number and the letter. ParseFirmwareVersion stops the number at the first character that is neither a digit nor a dot, and the rest becomes the suffix. "RM7UX V1.12 A" therefore yields "1.12" and " A". The space has a lower character code than 'a', so " A" against "A" gives -1, although both name the same revision.

The second case reaches the rest of the program. The comment in SupportsPVCommand says that a text which compares equal to 1.12A passes and one which compares lower fails. A radio reporting "RM7UX V1.12 A" is therefore told that it has no PV command. The flash configuration code returns the result of SupportsPVCommand directly, so it inherits the wrong answer. I do not know that any radio writes its version this way, but the text comes from outside the program and the wrong answer is silent.

One option is to strip the spaces in ParseFirmwareVersion. I prefer not to, because that function hands out the pieces of the text as they stand, and some caller probably shows or stores the suffix. Changing its output would alter more than the ordering. Handling the space in the comparison keeps the parsed pieces faithful, and it also helps anyone who calls CompareFirmwareVersions with suffixes obtained elsewhere. I only extend the comment in ParseFirmwareVersion so that the leading space in " A" reads as intended.

Dropping leading spaces without any condition would be too generous. Take "RM7UX V1.12 build 5": the suffix is " build 5", which ranks below "A" today because of its space. Without the space, 'b' would rank above 'a', and the radio would suddenly be credited with a revision it never claimed. So RevisionOf removes the spaces only when a letter follows them and the character after that letter is not another letter. " A", " b" and " A10" qualify, while " build 5" and " (test)" are returned untouched and keep their present rank. Only the space character counts here; a tab is left in place.

For the digits, I walk both lower-cased suffixes together. When both positions hold a digit, TakeDigits takes the whole run from each side and the runs are compared by value. Otherwise the two characters are compared by their code, as std::string::compare does today. I cast to unsigned char in that branch, because a plain char may be signed and a character above 127 would then sort before the letters.

I do not convert the runs to integers. The suffix is free text, so a run can be longer than any integer type holds, and a conversion would need its own failure path. TakeDigits skips leading zeros, which makes the longer remaining run the larger number, and two runs of equal length can be compared as text. A run made up of zeros becomes an empty view, which correctly ranks below every other value and equal to another run of zeros.

With the suffixes "A10" and "A9", the new walk matches the letters and then compares the runs "10" and "9". The first is longer, so the result is 1 instead of -1. With " A" and "A", RevisionOf turns the first into "A", both strings are used up together, and the result is 0 instead of -1. By the rule in its comment, SupportsPVCommand then accepts "RM7UX V1.12 A".

Leading zeros need a decision. "A02" and "A2" have equal values, but returning 0 would make two differently written revisions indistinguishable, whereas today they compare as -1. When the walk finds no difference, CompareSuffixes therefore falls back to comparing the two prepared strings as text, which still gives -1 for this pair. Zero is then returned only for suffixes that are the same apart from letter case and the ignored spaces, and the ordering stays consistent for sorting.

When one suffix runs out first, the longer one is later, as with plain text comparison. An empty suffix still ranks below "A", and "A" still ranks below "A10". A digit against a letter is still decided by character code, so digits come before letters as they do now. The case-insensitive behaviour also stays, because both sides go through LowerCase before the walk.

The return convention stays at -1, 0 and 1. The present tail of CompareFirmwareVersions reduces the raw result of compare to a sign, and the new code needs that reduction twice, for the digit runs and for the final fallback. I move it into a small SignOf helper. CompareFirmwareVersions itself then ends in a call to CompareSuffixes, and the decision on the numbers above that call is untouched.

The effect on SupportsPVCommand should be limited to the space. Its comments name 1.12A as the required level, and the suffix "A" contains no digits, so the numeric rule has nothing to compare against there. The numeric rule matters to code that compares two reported versions with each other. The only direct calls I know of outside this code are in the tests, so any further ones still have to be checked for reliance on the textual order.

A test should pin "A10" after "A9" in both argument orders, " A" equal to "a", and "A02" still below "A2". It should also hold " build 5" below "A", and check a digit run too long for a 64-bit integer. For SupportsPVCommand, "RM7UX V1.12 A" should be accepted and "RM7UX V1.12 build 5" refused. One case for ParseFirmwareVersion should confirm that the suffix of "RM7UX V1.12 A" is still " A", with its space.

@@ -5,6 +5,10 @@
  * code picks. The public functions clamp or check those results against the channel range and the
  * model's frequency limits. ModelIndex guards every model-table lookup by raising on a model it
  * does not know.
+ *
+ * Firmware levels are ordered by their number and then by their suffix. Digits inside a suffix
+ * count as a number, so 1.12A10 is later than 1.12A9, and spaces before a single revision letter
+ * do not count, so "1.12 A" is the same level as "1.12A".
  */
 #include "link/Utilities.h"
 
@@ -39,6 +43,34 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The suffix without the spaces in front of a revision letter, as in "V1.12 A". A revision letter
+// is one that no other letter follows. " build 5" starts with a word instead, so it keeps its
+// space and goes on ranking below any revision letter.
+std::string_view RevisionOf(std::string_view Suffix) {
+    size_t i = 0;
+    while (i < Suffix.size() && Suffix[i] == ' ')
+        ++i;
+    if (i == Suffix.size() || !IsLetter(Suffix[i]))
+        return Suffix;
+    if (i + 1 < Suffix.size() && IsLetter(Suffix[i + 1]))
+        return Suffix;
+    return Suffix.substr(i);
+}
+
+// The run of digits at Pos without its leading zeros (empty for zero itself); Pos moves past it.
+std::string_view TakeDigits(std::string_view Text, size_t& Pos) {
+    while (Pos < Text.size() && Text[Pos] == '0')
+        ++Pos;
+    size_t start = Pos;
+    while (Pos < Text.size() && IsDigit(Text[Pos]))
+        ++Pos;
+    return Text.substr(start, Pos - start);
 }
 
 // The firmware numbers were compared in single precision; beyond its range the value is
@@ -49,6 +81,43 @@
     if (value < -FLT_MAX)
         return -INFINITY;
     return static_cast<float>(value);
+}
+
+int SignOf(int order) {
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// -1, 0 or 1 comparing two suffixes without regard to case, runs of digits by their value.
+int CompareSuffixes(std::string_view SuffixA, std::string_view SuffixB) {
+    const std::string a = LowerCase(RevisionOf(SuffixA));
+    const std::string b = LowerCase(RevisionOf(SuffixB));
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number. The runs are never
+            // converted, so their length has no limit.
+            std::string_view runA = TakeDigits(a, i);
+            std::string_view runB = TakeDigits(b, j);
+            if (runA.size() != runB.size())
+                return runA.size() < runB.size() ? -1 : 1;
+            int order = runA.compare(runB);
+            if (order != 0)
+                return SignOf(order);
+        } else if (a[i] != b[j]) {
+            // By character code, whether or not char is signed.
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Only leading zeros can still differ: "A02" stays below "A2" rather than equal to it.
+    return SignOf(a.compare(b));
 }
 
 }  // namespace
@@ -90,7 +159,8 @@
     Suffix.clear();
     // The name ends at the first space. The number is the first run of digits and dots after it,
     // and the rest is the suffix. For example, "RM7UX V1.12A" gives "RM7UX", "1.12" and "A". With
-    // no space, the whole text becomes the name and the result is false.
+    // no space, the whole text becomes the name and the result is false. The suffix is kept as
+    // written: "RM7UX V1.12 A" gives " A", and CompareFirmwareVersions allows for the space.
     size_t space = Text.find(' ');
     if (space == std::string_view::npos) {
         Name = Text;
@@ -125,16 +195,15 @@
         return -1;
     if (singleA > singleB)
         return 1;
-    // char_traits<char> compares as unsigned char, i.e. by character code.
-    int order = LowerCase(SuffixA).compare(LowerCase(SuffixB));
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    return CompareSuffixes(SuffixA, SuffixB);
 }
 
 bool SupportsPVCommand(bool IsRM7UX, std::string_view VersionText) {
     if (!IsRM7UX)
         return true;
     // For example, "1.12a" compares equal to 1.12A (0) and passes, while "1.11Z" compares lower
-    // (-1) and fails.
+    // (-1) and fails. "1.12 A" passes like "1.12A", but "1.12 build 5" names no revision letter
+    // and fails.
     std::string name, number, suffix;
     if (!ParseFirmwareVersion(VersionText, name, number, suffix)) {
         throw EFirmwareVersion("SupportsPVCommand: Could not determine firmware version");
